The router and call pool tests leave out how a page call is scheduled. The bindings in testRouter name no lane and no time limit, so no router test shows that a message is sent to the right workers under the right limit. It is also unchecked that a call refused because the pool has closed gets one answer when it carries a limit. Please cover the route a message gets, a message's way through the pool to its answer, and the refusal of late and queued calls at close. A mistake there would freeze quick calls or answer the page twice.

testRouter builds its bindings from a name and a function alone, as the Echo, Throw and ThrowOdd entries show. A Binding has two more fields, lane and timeLimit, which default to Lane::Blocking and zero. With every entry at its defaults, a Router that ignored both fields would behave exactly like a correct one under these tests.

Those fields matter because the program has two sets of workers. Router::route reads a message and says which lane its call belongs to and how long it may take, and CallPool::submit takes both values. If route gave the wrong lane, a call that answers from memory would wait behind calls that block. If it lost the limit, a call that hangs on the file system would never be answered.

I therefore give testRouter two bindings that state how they are run. Status answers "idle" on the quick lane, and Probe answers "done" on the blocking lane with a limit of 100 ms. I put them ahead of the existing entries, because the comment above the function speaks of the last literal, and that has to remain the split one. The comment also gets a sentence about the two newcomers.

A separate router for the new tests would work as well, but it would repeat the Router::make call and its check. Extending the shared helper also lets the reply table show that handle takes no notice of either field. It runs the binding on the calling thread, so Status and Probe yield ordinary successful replies there. Under the present lines both names have no binding, so a message naming either is refused.

The route test is a table of a message, a lane and a limit. For {"method":"Probe","args":[]} it expects Lane::Blocking and 100 ms, and for the same call on Status it expects Lane::Quick and zero. Echo pins the defaults, blocking and without a limit. Throw is in the table because route only looks a binding up, so its exception must not appear.

The less obvious rows are the messages without a usable binding: the unknown name Nope, a numeric method, text that is not JSON, and the empty string. The refusal of such a message needs no work that could block, so it belongs on the quick lane with no limit, which is also what a default Route holds. One more row adds a key to the Probe message. route takes no key argument, so the key must not change its answer.

Correct routes alone do not prove that the values have the intended effect once they reach the pool. RunsAMessageAsItsRouteSays joins the two parts the way the shell probably does: it asks for the route, submits handle under that lane and limit, and lets either the reply or the refusal fulfil one promise. The promise sits in a shared_ptr because std::function needs a copyable callable, and because both callbacks refer to it.

In that test the pool has a single blocking worker, and that worker is held. The Status message must then come back as {"ok":true,"value":"idle"} while the worker is still busy, and so must the refusal of Nope. The Probe message has to queue, and its answer must be "no answer within 100 ms". If Status were put on the blocking lane by mistake, it would have to queue behind the held call and could not be answered until that call had ended.

Both pool tests need a worker that is certainly busy, so I write holdWorker for them. It submits a blocking call and waits until that call has started before it returns the promise that frees it. The wait matters for the close test: closing before the call has begun would refuse that call too, and the test would no longer have a running call next to the queued ones. If a failed assertion leaves a test early, destroying the promise also makes the shared future ready, so the worker does not sit out its full 30 s.

Closing raises the question of how many answers a call gets. A call with a limit has two possible sources of refusal, the closed pool and the passing of its limit. The page expects one answer per call, so a pool that refused a queued call at close but kept its deadline would answer twice. CloseRefusesEachQueuedCallOnce queues one call with a limit of 100 ms and one without, and then closes the pool.

After close the test calls join with a bound of 300 ms, which must fail because the held call still runs. That gives the 100 ms limit time to pass. Then it releases the worker, joins again and expects one refusal for each queued call and no run. On a very slow machine the limit could pass before close is reached, but the count is still one, so the result does not depend on which refusal comes first.

I do not compare the reason given to the queued calls. The pool promises that they are rejected, but I have no stated promise about the wording for this case, and the count is what protects the page. The counters are atomic because a refusal may come from the pool's own thread. I read them only after a successful join, when none of the pool's threads runs any more.

The existing close test gets a smaller addition of the same kind. Its late call is refused inside submit, on the caller's thread, but it carries no limit. I submit a second late call with a limit of 10 ms, expect one refusal as soon as submit returns, and read the counter again after the final join. An unanswered call still runs in between and makes an earlier join time out, which probably takes longer than 10 ms. If it did not, the second reading would be a weaker check but would not fail wrongly.

The new code uses std::chrono in the router tests and std::make_shared in the pool tests, so I include chrono and memory directly instead of relying on other headers for them. The checks already in these tests keep their expectations. The limits are used only where a call is meant to be refused, and the waits for an answer allow 30 s, so a busy machine should not upset them.

@@ -2,10 +2,12 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -26,9 +28,13 @@
 
 // One binding for each way a call can end: a value, a standard exception, a thrown value that is
 // no exception, and a string that is not valid UTF-8. The last literal is split because "\xffb"
-// would be read as one hex escape.
+// would be read as one hex escape. Ahead of these stand Status and Probe, which also say how they
+// are run; the others leave the lane and the time limit at their defaults.
 Router testRouter() {
   auto r = Router::make({
+      {"Status", [](const json&) -> lq::Result<json> { return json("idle"); }, lq::shell::Lane::Quick},
+      {"Probe", [](const json&) -> lq::Result<json> { return json("done"); }, lq::shell::Lane::Blocking,
+       std::chrono::milliseconds(100)},
       {"Echo", [](const json& args) -> lq::Result<json> { return args; }},
       {"Throw", [](const json&) -> lq::Result<json> { throw std::runtime_error("boom"); }},
       {"ThrowOdd", [](const json&) -> lq::Result<json> { throw 42; }},
@@ -61,6 +67,9 @@
       {R"({"method":"Echo","args":{"0":1}})", "Echo", {{"ok", false}, {"error", "Echo: arguments must be a list"}}},
       {R"({"method":"Throw","args":[]})", "Throw", {{"ok", false}, {"error", "Throw: boom"}}},
       {R"({"method":"ThrowOdd","args":[]})", "ThrowOdd", {{"ok", false}, {"error", "ThrowOdd: unexpected failure"}}},
+      // The lane and the time limit are for the pool; handle runs these two like any other.
+      {R"({"method":"Status","args":[]})", "Status", {{"ok", true}, {"value", "idle"}}},
+      {R"({"method":"Probe","args":[]})", "Probe", {{"ok", true}, {"value", "done"}}},
       // Each invalid byte becomes U+FFFD rather than failing the reply.
       {R"({"method":"Bytes","args":[]})", "Bytes", {{"ok", true}, {"value", "a\xef\xbf\xbd" "b"}}},
   };
@@ -72,6 +81,38 @@
     // Comparing parsed values ignores key order and spacing, and parsing throws if the reply is
     // not valid JSON.
     EXPECT_EQ(json::parse(reply.text), c.reply) << c.message;
+  }
+}
+
+// Where a call is run, and for how long, is known from its message before anything runs.
+TEST(Router, RoutesACallByTheLaneAndLimitOfItsBinding) {
+  using lq::shell::Lane;
+  using std::chrono::milliseconds;
+  Router r = testRouter();
+  struct Case {
+    std::string message;
+    Lane lane;
+    milliseconds limit;
+  };
+  const Case cases[] = {
+      {R"({"method":"Status","args":[]})", Lane::Quick, milliseconds(0)},
+      {R"({"method":"Probe","args":[]})", Lane::Blocking, milliseconds(100)},
+      // A binding that says nothing of it may block and has no limit.
+      {R"({"method":"Echo","args":[1]})", Lane::Blocking, milliseconds(0)},
+      // The binding is looked up but not run, so nothing is thrown.
+      {R"({"method":"Throw","args":[]})", Lane::Blocking, milliseconds(0)},
+      // The key is for handle to check and does not change the route.
+      {R"({"key":"k1","method":"Probe","args":[]})", Lane::Blocking, milliseconds(100)},
+      // Without a binding only a refusal is left to give, which cannot block.
+      {R"({"method":"Nope","args":[]})", Lane::Quick, milliseconds(0)},
+      {R"({"method":7,"args":[]})", Lane::Quick, milliseconds(0)},
+      {"not json", Lane::Quick, milliseconds(0)},
+      {"", Lane::Quick, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    auto route = r.route(c.message);
+    EXPECT_EQ(route.lane, c.lane) << c.message;
+    EXPECT_EQ(route.timeLimit, c.limit) << c.message;
   }
 }
 
@@ -287,6 +328,13 @@
   EXPECT_EQ(refused, "the window is closed");
   EXPECT_EQ(refusedOn, std::this_thread::get_id());
 
+  // A late call with a limit is refused inside submit as well, and its limit must not bring a
+  // second refusal, so the count is read again after the last join.
+  std::atomic<int> lateRefusals = 0;
+  pool.submit(lq::shell::Lane::Blocking, [] { ADD_FAILURE() << "ran after close"; },
+              [&](const std::string&) { ++lateRefusals; }, std::chrono::milliseconds(10));
+  EXPECT_EQ(lateRefusals.load(), 1);
+
   // The call is still waiting for release, so the bound runs out. A join that timed out may be
   // repeated, as is done below.
   EXPECT_FALSE(pool.join(std::chrono::milliseconds(50)));
@@ -300,6 +348,7 @@
   EXPECT_TRUE(pool.join(std::chrono::seconds(10)));
   EXPECT_TRUE(ran);
   EXPECT_EQ(pool.workers(), 0u);
+  EXPECT_EQ(lateRefusals.load(), 1);
 }
 
 // Counts the threads of the whole process, not just the pool's, so callers compare it with an
@@ -386,6 +435,76 @@
   EXPECT_LE(pool.workers(), kBound + 2);
 }
 
+// Occupies one blocking worker until the returned promise is fulfilled or destroyed. The call has
+// started by the time this returns, so closing the pool afterwards does not refuse it.
+std::promise<void> holdWorker(lq::shell::CallPool& pool) {
+  using namespace std::chrono;
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  pool.submit(
+      lq::shell::Lane::Blocking,
+      [started, released = release.get_future().share()] {
+        started->set_value();
+        released.wait_for(30s);
+      },
+      [](const std::string&) { ADD_FAILURE() << "the call that holds the worker was refused"; });
+  EXPECT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
+  return release;
+}
+
+// A page call from its message to its answer, run in the lane and under the limit of its route.
+TEST(CallPool, RunsAMessageAsItsRouteSays) {
+  using namespace std::chrono;
+  Router r = testRouter();
+  lq::shell::CallPool pool(lq::shell::CallPool::Limits{.blocking = 1});
+  std::promise<void> release = holdWorker(pool);
+  // The reply or the refusal fulfils the promise; a second answer would throw from set_value.
+  auto send = [&](const std::string& message) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto route = r.route(message);
+    pool.submit(route.lane, [&r, answer, message] { answer->set_value(r.handle(message).text); },
+                [answer](const std::string& why) { answer->set_value(why); }, route.timeLimit);
+    return answer->get_future();
+  };
+  auto probe = send(R"({"method":"Probe","args":[]})");
+  auto status = send(R"({"method":"Status","args":[]})");
+  auto unknown = send(R"({"method":"Nope","args":[]})");
+  // These two are answered although the only blocking worker is still held.
+  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
+  const json idle = {{"ok", true}, {"value", "idle"}};
+  EXPECT_EQ(json::parse(status.get()), idle);
+  ASSERT_EQ(unknown.wait_for(30s), std::future_status::ready);
+  const json refusal = {{"ok", false}, {"error", "unknown method: Nope"}};
+  EXPECT_EQ(json::parse(unknown.get()), refusal);
+  // This one has to queue, so the limit of its binding runs out.
+  ASSERT_EQ(probe.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(probe.get(), "no answer within 100 ms");
+  release.set_value();
+  pool.close();
+  EXPECT_TRUE(pool.join(30s));
+}
+
+// Closing refuses the calls no worker has taken, and a limit that passes later adds no answer.
+TEST(CallPool, CloseRefusesEachQueuedCallOnce) {
+  using namespace std::chrono;
+  lq::shell::CallPool pool(lq::shell::CallPool::Limits{.blocking = 1});
+  std::promise<void> release = holdWorker(pool);
+  std::atomic<int> ran = 0;
+  std::atomic<int> refusals[2] = {};
+  // The first has a limit, the second has none.
+  for (int i = 0; i < 2; ++i)
+    pool.submit(lq::shell::Lane::Blocking, [&] { ++ran; },
+                [&refusals, i](const std::string&) { ++refusals[i]; }, i == 0 ? 100ms : 0ms);
+  pool.close();
+  // The held call keeps this join waiting until the limit of the first has passed.
+  EXPECT_FALSE(pool.join(300ms));
+  release.set_value();
+  EXPECT_TRUE(pool.join(30s));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(refusals[0].load(), 1);
+  EXPECT_EQ(refusals[1].load(), 1);
+}
+
 // A call still waiting in the queue when its time is up is refused and never runs.
 TEST(CallPool, AQueuedCallPastItsLimitIsRefusedUnrun) {
   using namespace std::chrono;
